The JPEG test judges a written file mostly by reading the picture back, and its only look at the quality setting depends on ImageMagick being installed. WriteJPEGFile also promises a baseline file with a JFIF header, 4:2:0 sampling and quality 75, yet a progressive file or one with full-resolution colour would pass. A file that must be kept is checked by its size alone. Have the test confirm from the file's own bytes that written files keep those promises and are complete, without needing an external tool, and that a kept file still holds its old contents.

The header of WriteJPEGFile makes specific promises about the format: a baseline JPEG with libjpeg's default settings, which it spells out as quality 75, 4:2:0 sampling and a JFIF header. The test checks the picture more than the format. It loads the file through QImage, compares the size, and accepts any channel difference up to 24. After that it runs identify with the format '%m %w %h %Q', which covers type, size and estimated quality.

Those checks leave real room for a regression. A decoder accepts progressive files and any common sampling, so a writer that switched to either would still produce an image of the right size with small differences. Full-resolution chroma would probably bring the colours closer to the original, so the tolerance would never catch it. The identify command also runs behind command -v, so on a machine without ImageMagick it prints nothing and the quality is probably not compared at all.

I want these properties read directly from the file. One alternative is a longer identify format that includes the sampling and interlace mode, but it would depend on the same optional tool. Another is to call libjpeg's decompressor from the test. That would mean a link dependency the test may not have, and it would check the writer with the library it uses itself. The segments before the first scan have a simple layout, so a short parser using only the standard library is enough, and it works on every machine that runs the test.

The parser, ReadJPEGHeader, requires the start marker 0xFF 0xD8 and then steps from segment to segment by their length fields until it reaches the scan marker 0xDA. It records whether the first segment is a JFIF one, which frame marker the file uses, its width and height, the sampling byte of each component and the first step of each quantization table. If a segment is shorter than its own length field or runs past the end of the file, or if the bytes end before a scan, it returns no header and the test stops at an assertion. The byte accessor yields -1 beyond the end, so a damaged file gives a failed check instead of an out-of-range read.

The quality expectation needs some arithmetic. The standard luminance and chrominance tables begin with 16 and 17. At quality 75 libjpeg scales them by 50 percent and rounds to the nearest integer, with halves going up, which gives 8 and 9. libjpeg writes the luminance table first, so the expected list is 8, then 9. I read only the first step of each table, because that is enough to notice a quality setting changed by more than one point without copying two full tables into the test. The parser walks through several tables in one segment as well, so it does not matter how the tables are grouped.

Take a picture 67 pixels wide and 21 high as an example. If the writer saved it with full-resolution chroma, the present size check would pass and the colour check most likely would too. With the header check, the sampling list would be 0x11, 0x11, 0x11 where 0x22, 0x11, 0x11 is expected, and the test would fail. A progressive file would likewise report frame marker 0xC2 instead of 0xC0. The frame's own width and height must also be 67 and 21, independently of Qt's reader.

Completeness deserves its own check, because decoders often tolerate a missing tail and fill in the rest of the picture. The header says that no partial file is left, so I also compare the last two bytes with the end marker 0xFF 0xD9. This comes after the assertion that a header was found. By then the file is known to be longer than two bytes, so taking the last two is safe.

The kept file has a similar weakness. When the old file must survive, the test only expects its size to be 3. If the writer replaced the contents "old" with three other bytes, such as "new", that check would still pass. Since a helper that reads a file's bytes is needed anyway, I compare the contents with "old", which implies the size and is strictly stronger. If the file cannot be opened, the helper returns an empty string, so the comparison fails in that case too.

The Qt comparison and the identify call stay as they are, because independent readers still show that the compressed data decodes properly, which a header check cannot. The comment at the top of the test has to mention the new checks, and the new helpers need the optional and string headers. The writer itself needs no change, since every expected value follows from what its header already promises and from libjpeg's standard tables.

@@ -1,6 +1,7 @@
 // JPEG files: a picture read back close to what was written, by Qt's reader
-// and by ImageMagick (size, quality), and the file kept or replaced as the
-// creation says.
+// and by ImageMagick (size, quality), the format promised (JFIF, baseline,
+// 4:2:0, quality 75) found in the file's own bytes, and the file kept or
+// replaced as the creation says.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,52 @@
         largest = std::max(largest, std::abs(a - int{b}));
     }
   return largest;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileBytes(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// What the segments before the first scan of a JPEG file say.
+struct JPEGHeader {
+  bool jfif = false;  // the first segment is a JFIF one
+  int frame = 0;      // the frame's marker: 0xC0 baseline, 0xC2 progressive
+  int width = 0, height = 0;
+  std::vector<int> sampling;    // per component: horizontal factor * 16 + vertical factor
+  std::vector<int> firstSteps;  // the first step of each (8-bit) quantization table
+};
+
+// None when a segment is broken or the bytes end before the first scan.
+std::optional<JPEGHeader> ReadJPEGHeader(const std::string& bytes) {
+  const auto byte = [&](std::size_t at) {
+    return at < bytes.size() ? int{static_cast<std::uint8_t>(bytes[at])} : -1;
+  };
+  const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+  if (word(0) != 0xFFD8) return std::nullopt;
+  JPEGHeader header;
+  for (std::size_t at = 2; byte(at) == 0xFF;) {
+    const int marker = byte(at + 1), length = word(at + 2);
+    const std::size_t data = at + 4, next = at + 2 + length;
+    if (length < 2 || next > bytes.size()) break;
+    if (marker == 0xDA) return header;
+    if (at == 2)
+      header.jfif = marker == 0xE0 && bytes.compare(data, 5, std::string("JFIF\0", 5)) == 0;
+    if (marker == 0xDB) {
+      for (std::size_t table = data; table < next; table += 65)
+        header.firstSteps.push_back(byte(table + 1));
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC) {
+      header.frame = marker;
+      header.height = word(data + 1);
+      header.width = word(data + 3);
+      for (int i = 0; i < byte(data + 5); ++i) header.sampling.push_back(byte(data + 7 + i * 3));
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 TEST(JPEGFileTest, NewOrReplacedFilesReadBackClose) {
@@ -61,13 +110,23 @@
     EXPECT_EQ(WriteJPEGFile(name, picture.data(), w, h, c.creation), c.written);
     if (!c.written) {
       if (c.existing == "file") {
-        EXPECT_EQ(QFile(name).size(), 3);
+        EXPECT_EQ(FileBytes(name), "old");
       }
       continue;
     }
     const QImage read(name, "JPEG");
     ASSERT_EQ(read.size(), QSize(w, h));
     EXPECT_LE(LargestDifference(read, picture), 24);
+    const std::string bytes = FileBytes(name);
+    const std::optional<JPEGHeader> header = ReadJPEGHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->jfif);
+    EXPECT_EQ(header->frame, 0xC0);
+    EXPECT_EQ(QSize(header->width, header->height), QSize(w, h));
+    EXPECT_EQ(header->sampling, (std::vector<int>{0x22, 0x11, 0x11}));  // 4:2:0
+    // Quality 75 halves the standard tables, which begin with 16 and 17.
+    EXPECT_EQ(header->firstSteps, (std::vector<int>{8, 9}));
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");  // the end marker
     const std::string identify = RunCommand(
         "command -v identify >/dev/null && identify -format "
         "'%m %w %h %Q' '" +
